The wire tests cover sending a batch and its replies, but not asking what became of a batch. Neither the outcome request nor the "not applied" reply is encoded or decoded in them. A mix-up there could make a client resend or drop changes wrongly. Both messages should be shown to come back as sent, distinct from ordinary batches and acknowledgements, and to survive truncation and corrupted bytes.

The wire format has a second use of the batch decoders. An outcome request carries a batch id and a data source, and asks the service what became of that batch. The answer is either the acknowledgements or a not-applied reply. DecodeBatchRequest and DecodeBatchRequestView report the first through outcome_query, and DecodeBatchReply reports the second through not_applied. The wire tests never call EncodeOutcomeRequest or EncodeNotApplied, and the table that Messages() returns ends with the conflicts reply. So these two messages get neither a round trip nor malformed input.

The risk is that a wrong decode here looks harmless. A BatchReply has empty acks, null conflicts and not_applied false by default. If DecodeBatchReply accepted the not-applied frame but forgot to set the flag, the result would equal an acknowledgement of zero rows. The present tests would still pass, because nothing decodes EncodeNotApplied(). With the new test, the same mistake fails at EXPECT_TRUE(reply.not_applied). The opposite mistake matters as well, so I also decode an acknowledgement of row 9 and expect not_applied to be false.

For the request I reuse the id and data source of SampleBatch(), so the id is not the all-zero default and a decoder that drops it is caught. DecodeBatchRequest must give outcome_query true, the same id and "orders", with an empty source and no columns or rows. The view decoder has a separate result type with its own outcome_query, so I check it too rather than assume that both share one path. The body stays in a named string, because a BatchRequestView may refer to its bytes. An ordinary encoded batch must decode with outcome_query false in both decoders.

For malformed input I could write separate truncation loops, but the WireMalformed tests already walk whatever Messages() returns. Three more entries there are enough: the outcome request with each request decoder, and the not-applied reply with the existing reply lambda. For example, an outcome request cut to 5 bytes is only the preamble, which no test tries for this message today. With the entry in the table, that prefix has to throw kErrProtocol, like every other proper prefix. Each byte is also flipped three ways, and each result has to decode or throw ostrel::Error. Both messages are small, so the extra iterations are few.

I leave out how check_head behaves for an outcome request. The header says such a request has no head for it, which probably means that the callback is not run, but that belongs with the limit tests and not with these round trips. The expectations I do add follow from the documented message layouts and the fields of the decoded types, so the program itself needs no change.

@@ -322,6 +322,36 @@
   }
 }
 
+// An outcome request names a batch by its id and data source alone; either decoder
+// tells it from the batch itself.
+TEST(WireBatch, OutcomeRequestComesBackWithoutABatch) {
+  const BatchRequest b = SampleBatch();
+  const std::string body = EncodeOutcomeRequest(b.id, b.data_source);
+  const BatchRequest back = DecodeBatchRequest(body);
+  EXPECT_TRUE(back.outcome_query);
+  EXPECT_EQ(back.id, b.id);
+  EXPECT_EQ(back.data_source, "orders");
+  EXPECT_TRUE(back.source.empty() && back.columns.empty() && back.rows.empty());
+  const BatchRequestView view = DecodeBatchRequestView(body);
+  EXPECT_TRUE(view.outcome_query);
+  EXPECT_EQ(view.id, b.id);
+  EXPECT_EQ(view.data_source, "orders");
+  EXPECT_TRUE(view.rows.Empty());
+
+  const std::string batch = EncodeBatchRequest(b, b.rows);
+  EXPECT_FALSE(DecodeBatchRequest(batch).outcome_query);
+  EXPECT_FALSE(DecodeBatchRequestView(batch).outcome_query);
+}
+
+TEST(WireBatch, NotAppliedIsNoAcknowledgement) {
+  const BatchReply reply = DecodeBatchReply(EncodeNotApplied());
+  EXPECT_TRUE(reply.not_applied);
+  EXPECT_TRUE(reply.acks.empty());
+  EXPECT_FALSE(reply.conflicts);
+  const std::vector<ostrel::RowAck> acks = {{9, {}}};
+  EXPECT_FALSE(DecodeBatchReply(EncodeAcks(acks)).not_applied);
+}
+
 // Every message kind, with the decoder that reads it.
 struct Message {
   const char* name;
@@ -342,6 +372,11 @@
       {"recordset", Encode(*Sample(4)), recordset},
       {"acks", EncodeAcks({{9, {{0, Variant(41)}, {1, Variant("x")}}}}), reply},
       {"conflicts", EncodeConflicts(*Sample(2)), reply},
+      {"outcome", EncodeOutcomeRequest(SampleBatch().id, "orders"),
+       [](const std::string& s) { DecodeBatchRequest(s); }},
+      {"outcome as views", EncodeOutcomeRequest(SampleBatch().id, "orders"),
+       [](const std::string& s) { DecodeBatchRequestView(s); }},
+      {"not applied", EncodeNotApplied(), reply},
   };
 }
 
